The Wayland tests check that the cut-away pixels show the desktop only while the game's window stands where the compositor first put it. Once the mouse has dragged the window, only its corner's position is checked, and then the close box. A window that came out of the drag with navy painted in its holes, or taking clicks in the wrong places, would still pass. After the drag, please also check that exactly the navy pixels show the background, and that presses go past the holes and reach the card, at each scale the click test runs at. The present checks must all stay.

The click test under the x11 backend presses four cut-away pixels and two spots on the card, then drags the window by its strip. After the drag it waits until the drawn part's top left corner is at `window + QPoint(60, 40)` and goes straight to the close box. The holes are therefore exercised only before the move, although a move makes the compositor draw the window over another part of the background and send its input to another place.

The corner is a weak witness. `drawn` is a bounding rectangle, so a window whose holes are filled with navy after the move has the same top left corner as a correct one. The click on the close box proves only that one spot near that corner takes the mouse. It says nothing about the pixels at (37, 16) or (25, 100), which should let a press through.

The checks I need already exist, but each is written inline in one test. The comparison of the capture with the navy pixels sits in the headless test, and the presses with their expected positions sit in the first half of the click test. Copying either would leave two versions of the same rule. I would rather give each a name and call it from both places.

For the pixels I make a free function, `ExpectNavyCutAway`, taking the capture, the drawn rectangle, the scale and the pointer's area. It belongs outside the fixtures because both the headless and the x11 fixture need it, and it depends only on its arguments and `NavyPixels`. The rounding rule, the two counts and the failure texts move into it as they are, so the headless test expects what it expects today.

The x11 case differs from the headless one in that there is a pointer. The fixture parks it in the output's last corner before a capture, and `pointer_` names the square where its drawing may show. A large window can reach into that square, and the pointer's pixels there would then count as wrongly cut. The function therefore skips that rectangle. The headless fixture does not set `pointer_`, so the rectangle is null there, contains no pixel and skips nothing.

The other difference is that the dragged window may not fit on the output any more. At scale 2 it is 642 by 408 screen pixels on an output of 1024 by 768, and a drag of 60 and 40 can push its right or lower edge off. The comparison tolerates this, because it visits only screen pixels inside `drawn` and works out the window pixel from the distance to the top left corner. The drag goes right and down, so that corner stays on the output.

The mapping itself needs no change. At scale 2, a screen pixel 74 to the right of the corner gives (74 + 0.5) / 2 = 37.25, which rounds up to 38, and less one is window pixel 37. Pixel 75 gives 37.75 and also lands on 37. This depends only on the offset from the corner, so it holds wherever the window stands.

For the presses I add a member of the input fixture, `ExpectClicksGoWhereItShows`, which takes the window's corner. It needs `Screen`, `PressesReceived` and the X display, so the fixture is its natural home. It clicks the same four holes and the same two spots on the card as now, and the comment that pressing those two does nothing goes along with them. That matters more now, since they are pressed twice.

The expected list cannot start empty the second time. By then the log holds the first two presses on the card and the press on the strip. So the function takes the presses received so far, appends the two it is about to make on the card, and waits until the log holds that many. The strip's press is certain to be there already, because the test has waited for a move to begin, and the game asks for a move only in answer to that press.

At scale 1 the list before the drag is "150,25 250,166", the same as today. After the drag the old lines make no such comparison at all, while the new ones expect "150,25 250,166 5,100 150,25 250,166". At scale 2 the first card press is expected at "300,50" both times. The positions are relative to the surface, so a correct move leaves them the same although the clicks land 60 and 40 pixels further on the screen. A hole that wrongly took a press would add an entry and break the comparison.

One hole needs care after the drag. The one at (37, 184) lies 368 screen pixels below the corner at scale 2, so a window first placed at the very bottom of the output would have it at or past the last row. A click outside the output could also set weston's pointer apart from the X pointer, which would spoil the clicks after it. I skip a hole that is not on the output. Before the drag the whole window has been seen there, so none is skipped then. The two card spots stay on the output even in that extreme.

The capture must be the very one that satisfied the wait. Today the lambda passes `Screenshot()` directly to `Drawn` and loses the image. I keep it in a `shot` beside `drawn`, so the pixels and the rectangle describe the same moment and no further capture is needed. The wait keeps its condition, its time limit and its message.

On failure, the first round of clicks must still stop the test when the presses never come, as the assertion in the test body does now. An `ASSERT` inside a helper returns only from the helper, so the test checks `HasFatalFailure` after that call. After the drag I let the test go on to the close box, which is a separate question. A scoped trace marks the failures of the second round, since both rounds share their messages.

I considered comparing the input region in the log after the drag as well, but the region is relative to the surface and the game probably has no reason to send it again, so that would mostly reread the old entry. Real presses at the new position test what the compositor does with it. What these tests should pin down is that at scales 1 and 2 a dragged window has the same holes for the eye and for the mouse as before the drag, and that the close box still works afterwards.

@@ -77,36 +77,15 @@
   return inputs[window_surface];
 }
 
-struct Case {
-  const char* name;
-  double qt_scale;   // QT_SCALE_FACTOR
-  int output_scale;  // the compositor's output scale
-  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-};
-
-// Under the headless backend: what the output shows and the input region.
-class NativeWayland : public Weston, public ::testing::WithParamInterface<Case> {
- protected:
-  void SetUp() override {
-    StartWeston({"--backend=headless-backend.so", "--width=1024", "--height=768",
-                 "--scale=" + QString::number(GetParam().output_scale)});
-  }
-};
-
-TEST_P(NativeWayland, TheCutAwayPixelsShowTheDesktopAndTakeNoInput) {
-  const Case c = GetParam();
-  const double scale = c.qt_scale * c.output_scale;  // screen pixels a window pixel
+// Checks that in a capture of the output exactly the navy pixels of the 1x
+// drawing show the background. `drawn` is where the window shows, cut short
+// if it reaches past the output's far edges; `scale` is screen pixels a
+// window pixel; `pointer`, where the pointer may show, is left out.
+void ExpectNavyCutAway(const QImage& shot, const QRect& drawn, double scale, const QRect& pointer) {
   const QRegion navy = NavyPixels();
   ASSERT_FALSE(navy.isEmpty());
-  StartTheGame(c.qt_scale);
-  QRect drawn;
-  const QSize on_screen(qRound(kWindow.width() * scale), qRound(kWindow.height() * scale));
-  const QImage shot = WaitForTheWindow(on_screen, drawn);
-  ASSERT_FALSE(shot.isNull());
-
-  // Exactly the navy pixels of the 1x drawing show the background. The
-  // window pixel (x, y) covers the screen pixels from round(x * scale) to
-  // round((x + 1) * scale), as Qt rounds the edges of what it fills.
+  // The window pixel (x, y) covers the screen pixels from round(x * scale)
+  // to round((x + 1) * scale), as Qt rounds the edges of what it fills.
   const auto window_pixel = [&](int screen) {
     return static_cast<int>(std::ceil((screen + 0.5) / scale)) - 1;
   };
@@ -114,6 +93,7 @@
   QString first;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
+      if (pointer.contains(x, y)) continue;
       const QRgb pixel = shot.pixel(x, y);
       navy_shown += pixel == kNavy;
       if (!drawn.contains(x, y)) continue;
@@ -126,6 +106,34 @@
   EXPECT_EQ(navy_shown, 0) << "navy pixels on the output";
   EXPECT_EQ(wrong, 0) << "screen pixels cut wrongly, the first in window pixel "
                       << first.toStdString();
+}
+
+struct Case {
+  const char* name;
+  double qt_scale;   // QT_SCALE_FACTOR
+  int output_scale;  // the compositor's output scale
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+// Under the headless backend: what the output shows and the input region.
+class NativeWayland : public Weston, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    StartWeston({"--backend=headless-backend.so", "--width=1024", "--height=768",
+                 "--scale=" + QString::number(GetParam().output_scale)});
+  }
+};
+
+TEST_P(NativeWayland, TheCutAwayPixelsShowTheDesktopAndTakeNoInput) {
+  const Case c = GetParam();
+  const double scale = c.qt_scale * c.output_scale;  // screen pixels a window pixel
+  StartTheGame(c.qt_scale);
+  QRect drawn;
+  const QSize on_screen(qRound(kWindow.width() * scale), qRound(kWindow.height() * scale));
+  const QImage shot = WaitForTheWindow(on_screen, drawn);
+  ASSERT_FALSE(shot.isNull());
+
+  ExpectNavyCutAway(shot, drawn, scale, pointer_);
 
   // The window takes the mouse exactly where it shows: its input region, in
   // surface pixels (each the output scale's square of screen pixels), is
@@ -238,6 +246,27 @@
     return presses;
   }
 
+  // Presses on cut-away pixels go past the game; it gets the presses on the
+  // card, where they were. The window's corner is at `window` on the output.
+  void ExpectClicksGoWhereItShows(QPoint window) {
+    QStringList expected = PressesReceived();
+    for (QPoint hole : {QPoint(37, 16), QPoint(37, 184), QPoint(25, 100), QPoint(0, 0)}) {
+      const QPoint at = Screen(window, hole);
+      // A dragged window may reach past the output's edge.
+      if (QRect(output_, QSize(1024, 768)).contains(at)) x_.Click(at.x(), at.y());
+    }
+    // The word's line and the page's title: pressing them does nothing.
+    for (QPoint card : {QPoint(150, 25), QPoint(250, 166)}) {
+      x_.Click(Screen(window, card).x(), Screen(window, card).y());
+      const QPoint at = Screen({}, card) - output_;
+      expected.append(QString("%1,%2").arg(at.x()).arg(at.y()));
+    }
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return PressesReceived().size() >= expected.size(); }, 10000))
+        << "the card's presses never came";
+    EXPECT_EQ(PressesReceived().join(' ').toStdString(), expected.join(' ').toStdString());
+  }
+
   XDisplay x_;
   QPoint output_;  // the corner of weston's output on the X screen
   bool park_before_capture_ = true;
@@ -248,22 +277,8 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(PressesReceived().isEmpty());
 
-  // Presses on cut-away pixels go past the game; it gets the presses on the
-  // card, where they were.
-  for (QPoint hole : {QPoint(37, 16), QPoint(37, 184), QPoint(25, 100), QPoint(0, 0)}) {
-    x_.Click(Screen(window, hole).x(), Screen(window, hole).y());
-  }
-  // The word's line and the page's title: pressing them does nothing.
-  const QList<QPoint> cards = {QPoint(150, 25), QPoint(250, 166)};
-  QStringList expected;
-  for (QPoint card : cards) {
-    x_.Click(Screen(window, card).x(), Screen(window, card).y());
-    const QPoint at = Screen({}, card) - output_;
-    expected.append(QString("%1,%2").arg(at.x()).arg(at.y()));
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return PressesReceived().size() >= 2; }, 10000))
-      << "the card's presses never came";
-  EXPECT_EQ(PressesReceived().join(' ').toStdString(), expected.join(' ').toStdString());
+  ExpectClicksGoWhereItShows(window);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The strip drags the window.
   const QPoint grip = Screen(window, {5, 100});
@@ -276,15 +291,24 @@
   for (int step = 1; step <= 4; ++step) x_.MoveMouse(grip.x() + 15 * step, grip.y() + 10 * step);
   x_.Button(1, false);
   QRect drawn;
+  QImage shot;
   const QPoint moved = window + QPoint(60, 40);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        drawn = Drawn(Screenshot());
+        shot = Screenshot();
+        drawn = Drawn(shot);
         return drawn.topLeft() == moved;
       },
       10000))
       << "the window is at " << drawn.x() << "," << drawn.y() << ", not " << moved.x() << ","
       << moved.y();
+
+  // Where it is now, it has the same holes, for the eye and for the mouse.
+  {
+    SCOPED_TRACE("after the drag");
+    ExpectNavyCutAway(shot, drawn, Scale(), pointer_);
+    ExpectClicksGoWhereItShows(drawn.topLeft());
+  }
 
   // The close box closes it.
   const QPoint close = Screen(drawn.topLeft(), {10, 12});
